Some receipt tests do not cope when the register prints fewer lines than they expect. The sum-line tests and the demo-mode test can then read past the end of the printed list, so a regression may crash the test program or give a misleading result instead of a plain failure. In the tests for sum lines, the test-order heading and the landlord texts, one short printout also ends the whole test, and the remaining cases are never tried. A short printout should fail as an ordinary mismatch that shows the lines, and the remaining cases should still run. No existing check may become weaker.

The tests in question take the printed lines of a receipt and compare a piece of them: the first line or two, the third or fourth line, or everything after the voucher. As long as the register prints what it should, all of this works. The weakness appears only when it prints too little, which is the situation a receipt test has to report clearly.

The plainest case is the test that compares `c.sum` and `c.missing`. It asserts that `printed` has at least 2 lines, compares the first two, and then reads `printed[2]`. That index needs 3 lines. With a printout of exactly 2 lines, the guard passes, the comparison of the sum lines passes, and `printed[2]` reads one element past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a comparison with garbage.

The test of who sees the sum has the same fault in another form. Its guard only rules out an empty list, which is enough for `printed.front()` but not for the range up to `printed.begin() + 2`. Suppose a case with `c.shown` set gets the single line "SUMME 9.00" and nothing else. Today `ASSERT_FALSE(printed.empty())` is satisfied, and the `Lines` constructor then copies two strings from a vector that holds one. The demo-mode test has no guard at all: it indexes `[3]` directly on the result of the second sale.

I could raise the first guard to 3, choose a stricter one for the second test and add one to the demo test. That would cure the bad reads, but it keeps a second problem. A failing `ASSERT_` macro returns from the test function, and the tests with a `c` go through a table of cases. One short printout therefore hides the result of every case after it, although the cases do not depend on one another: each builds its own `Register`. The heading test and the landlord-text test have sound guards, yet they lose their remaining cases in the same way.

So I prefer a small helper, `LinesFrom`, that takes a list, a start index and a count, and returns as many lines as there really are. The comparison with the expected lines then does the guarding itself. Two vectors of different length are unequal, so a short printout fails through `EXPECT_EQ`, gtest prints both lists, and the loop continues. For the example above, `LinesFrom(printed, 0, 2)` returns just "SUMME 9.00", which differs from the expected "SUMME 9.00" and "1.00", and no element outside the vector is touched.

None of the checks gets weaker by this. In the sum test I compare three lines at once, `c.sum`, `c.missing` and `kTear`, which demands at least 3 lines and the same three texts. In the branch without the sum, comparing the first line with `Lines{kTear}` fails on an empty list as well as on a wrong first line, so it covers both the old emptiness guard and the old use of `front()`. In the heading test the expected heading has two lines in these cases, and a list shorter than that cannot equal it.

The landlord-text test needs slightly more care, because it looks at the end of the printout. The count passed there is `printed.size()`, which is always enough to reach the end, so surplus lines after the foot still show up as a difference. I also keep the size comparison, but as an expectation. If only 3 lines came out, today's assertion would stop the test; with the helper the tail from index 4 is empty, both comparisons fail, and the next case follows.

For the demo-mode test I do not need the helper. The first sale is already compared as a whole receipt, and the second differs from it only in the number, 00002 instead of 00001. Comparing the whole second receipt removes the bare index and also checks that "DEMO AKTIV" is still printed on it. That is a sharper check than the number line alone, and it should hold, since nothing between the two sales changes the mode.

I write the helper as a loop with two conditions, one on the list's size and one on the number of lines collected. A start index at or beyond the end simply yields an empty list. Iterator arithmetic with clamped bounds would do the same, but it needs more steps to get right and mixes signed offsets with unsigned sizes.

In a passing run the printouts are long enough, so the case the helper exists for would never be exercised. I therefore want a short test for it alone: a request that fits, one that runs over the end, one that starts at the end, and one on an empty list. The comments that explain the old guards and the index 3 also have to change, because their reasons no longer apply.

@@ -172,6 +172,24 @@
   }
 }
 
+// At most count lines, from index first on. Where the list ends earlier the result is shorter, so
+// comparing it with the expected lines fails in the ordinary way: nothing is read past the end,
+// and a loop over cases goes on to the next one.
+Lines LinesFrom(const Lines& lines, std::size_t first, std::size_t count) {
+  Lines found;
+  for (std::size_t i = first; i < lines.size() && found.size() < count; ++i) found.push_back(lines[i]);
+  return found;
+}
+
+// The printouts of a sound register are long enough, so the short lists are tried here.
+TEST(Receipts, LinesFromStopsAtTheEndOfTheList) {
+  const Lines list = {"EINS", "ZWEI", "DREI"};
+  EXPECT_EQ(LinesFrom(list, 0, 2), (Lines{"EINS", "ZWEI"}));
+  EXPECT_EQ(LinesFrom(list, 2, 2), Lines{"DREI"});
+  EXPECT_EQ(LinesFrom(list, 3, 1), Lines{});
+  EXPECT_EQ(LinesFrom(Lines{}, 0, 2), Lines{});
+}
+
 TEST(Receipts, VouchersWithoutOperators) {
   // Some of the arithmetic: "5Ak2Ae" leaves 5 - 2 = 3 units. "3A1Ae" sells one unit, not four,
   // since a number replaces the quantity. In "AA4e6e" the total is 5.00, so 4.00 is refused and
@@ -343,9 +361,8 @@
     ProgramArticle(7, {.key = 7, .name = "TISCH", .prices = {c.price, kNoPrice, kNoPrice}});
     reg.Set(prog::kShowSum, 1).Finish();
     const Lines printed = reg.Keys("He").printed;
-    ASSERT_GE(printed.size(), 2u);
-    EXPECT_EQ(Lines(printed.begin(), printed.begin() + 2), (Lines{c.sum, c.missing}));
-    EXPECT_EQ(printed[2], kTear);
+    // The vouchers follow directly, beginning with their tear line.
+    EXPECT_EQ(LinesFrom(printed, 0, 3), (Lines{c.sum, c.missing, kTear}));
   }
 }
 
@@ -369,13 +386,12 @@
     Register reg(c.operators);
     reg.Set(prog::kShowSum, c.showSum).Finish();
     const Lines printed = reg.Keys(c.keys).printed;
-    // Guards front() and the two-line range below, which need a list that is not empty. Without
-    // the sum the paper must begin with the first tear line.
-    ASSERT_FALSE(printed.empty());
+    // Without the sum the paper must begin with the first tear line. An empty printout fails in
+    // both branches.
     if (c.shown) {
-      EXPECT_EQ(Lines(printed.begin(), printed.begin() + 2), (Lines{"SUMME 9.00", "1.00"}));
+      EXPECT_EQ(LinesFrom(printed, 0, 2), (Lines{"SUMME 9.00", "1.00"}));
     } else {
-      EXPECT_EQ(printed.front(), kTear);
+      EXPECT_EQ(LinesFrom(printed, 0, 1), Lines{kTear});
     }
   }
 }
@@ -514,9 +530,10 @@
   WriteTripleU8(SystemBytes(sys::kDemoMode), 1);
   EXPECT_EQ(reg.Keys("Ae").printed,
             (Lines{kTear, "BIER", "DEMO AKTIV", "BON 00001          2.50 EUR", kBanner, kTear}));
-  // Index 3 is the number line, because "DEMO AKTIV" pushes it down by one. The number still rises
-  // from sale to sale, as numbering follows the first copy.
-  EXPECT_EQ(reg.Keys("Ae").printed[3], "BON 00002          2.50 EUR");
+  // The second voucher is marked like the first. The number still rises from sale to sale, as
+  // numbering follows the first copy.
+  EXPECT_EQ(reg.Keys("Ae").printed,
+            (Lines{kTear, "BIER", "DEMO AKTIV", "BON 00002          2.50 EUR", kBanner, kTear}));
   const uint8_t* entry = gImage.deviceMemory.data() + CounterOffset(12, 0, 0);
   EXPECT_EQ(LoadU16(entry), 2);
   EXPECT_EQ(LoadU16(entry + 2), 0);
@@ -722,8 +739,7 @@
     if (c.operators) reg.Keys("{K4}");
     OpenTestOrder(c.kind);
     const Lines printed = reg.Keys(c.keys).printed;
-    ASSERT_GE(printed.size(), 2u);
-    EXPECT_EQ(Lines(printed.begin(), printed.begin() + 2), c.heading);
+    EXPECT_EQ(LinesFrom(printed, 0, 2), c.heading);
     EXPECT_EQ(gImage.run.testOperator, c.testOperator);
     EXPECT_EQ(gImage.run.testLevels, c.testLevels);
     EXPECT_TRUE(StoredCounters().empty());
@@ -842,10 +858,10 @@
     SetLandlordTexts(c.texts[0], c.texts[1], c.texts[2]);
     reg.Finish();
     const Lines printed = reg.Keys(c.keys).printed;
-    // Four lines for the single voucher, then the foot. With the size asserted first, the range
-    // from line four on is valid.
-    ASSERT_EQ(printed.size(), 4 + c.foot.size());
-    EXPECT_EQ(Lines(printed.begin() + 4, printed.end()), c.foot);
+    // Four lines for the single voucher, then the foot. The count reaches to the end of any
+    // printout, so surplus lines after the foot show up too.
+    EXPECT_EQ(printed.size(), 4 + c.foot.size());
+    EXPECT_EQ(LinesFrom(printed, 4, printed.size()), c.foot);
   }
 }
 
